Reading a MAT file fails when a character array stores its text as miUTF8. The reader refuses it with "MAT character data of type miUTF8 are not supported.", although miUTF8 is an ordinary data type of the format, so the whole array is lost over its encoding. Character arrays stored as UTF-8 should be read into the same 16-bit units as other text, in both the normal and the small tag form, with characters beyond U+FFFF as surrogate pairs. Malformed UTF-8, or text whose unit count does not match the array's dimensions, should raise QZException.

MATString::deserialize picks a reading routine by the type in dataTag. The 8-bit types miUINT8 and miINT8 go through readStoredPart, which widens each stored value to a uint16_t. A type without a case reaches default, which refuses it with a message ending in " are not supported." There is no case for miUTF8, so a character array stored that way is refused even when its text is plain ASCII.

Sending miUTF8 through the existing miUINT8 route would be the smallest change, but it is wrong for anything except ASCII. According to its comment, readStoredPart checks the part's byte count against the number of values first, and in UTF-8 the two numbers differ as soon as one character needs more than one byte. Even without that check, each byte would become its own unit and the text would be garbled. UTF-8 therefore needs a routine of its own that decodes first and counts afterwards.

I split the work in two. unitsOfUtf8 is a pure conversion from bytes to 16-bit units, and readUtf8Part handles the stream: it takes the bytes from the small tag or from the data after the tag, skips the padding in the latter case, converts the bytes and compares the number of units with the dimensions. The count has to be in units because MATString is a matrix of 16-bit units, so data must hold exactly rows times columns of them. A character beyond U+FFFF therefore takes up two positions. I use the byte count only to know how much to read, and matReadValues checks it against what the enclosing element still holds before it allocates anything.

Take the text "Grüße" in a 1 x 5 array. Its UTF-8 form is the seven bytes 47 72 C3 BC C3 9F 65. Today the type alone is enough to have it refused. With the new case, the seven bytes and one byte of padding are consumed, C3 BC decodes to 00FC and C3 9F to 00DF, and data holds 0047 0072 00FC 00DF 0065. That is five units, which matches the dimensions.

The second example is U+1F600 alone in a 1 x 2 array. Its bytes F0 9F 98 80 just fit into a small tag, so smallValues supplies them and nothing more is read from the stream. The decoder builds the code 1F600 and stores the surrogate pair D83D DE00. If the same four bytes came with 1 x 1 dimensions, the array would be refused, because two units do not fit one position. Cutting the pair or padding the text would silently change what the file says.

The input is untrusted, so the decoder is strict. It refuses a stray continuation byte, a sequence cut off by the end of the data, an overlong form, an encoded surrogate such as ED A0 80, and any code above 10FFFF. Replacing such bytes with U+FFFD would be more lenient, but the reader's contract is to raise QZException for corrupt data, and refuse is already how this code does that. The message gives the byte offset where the bad sequence starts, which helps when someone inspects the file.

The other character types keep their cases, and miUTF32 still falls to default. I leave it out because its values are four bytes wide and would need a reading path of their own. What happens to dataTag after the switch should need no special treatment: data now holds ordinary 16-bit units, so an array read in the normal form can probably be written again as miUINT16 like other text. That is worth confirming with a round trip.

Tests should pin down both examples, since they cover the normal form with padding, the small form and a surrogate pair. A second element placed after the "Grüße" array would show that the next element is read from its own start, though not that readUtf8Part skips the padding, because readMatrix passes over any bytes the array leaves unread. An empty array with zero bytes should give empty data. On the failing side, I would check a lone C3, the overlong pair C0 80, the encoded surrogate, and a well-formed text with the wrong dimensions, each expecting QZException.

@@ -57,6 +57,34 @@
   if (count > 0) std::memcpy(values.data(), &tag.smallData, count * sizeof(T));
 }
 
+// The 16-bit units of UTF-8 text, a surrogate pair for each character beyond
+// U+FFFF. Refuses text that is not well-formed.
+std::vector<uint16_t> unitsOfUtf8(const std::vector<uint8_t>& text) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::vector<uint16_t> units;
+  for (uint64_t at = 0; at < text.size();) {
+    const uint64_t start = at;
+    const uint32_t lead = text[at++];
+    const uint32_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (uint32_t k = 0; k < more && valid; ++k) {
+      valid = at < text.size() && (text[at] & 0xC0u) == 0x80u;
+      if (valid) code = (code << 6) | (text[at++] & 0x3Fu);
+    }
+    if (!valid || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      refuse("MAT character data hold invalid UTF-8 at byte " + str(start) + ".");
+    }
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return units;
+}
+
 // Reads the dimensions and the name of a matrix into its children; returns the
 // number of values its dimensions call for.
 uint64_t readDimensionsAndName(std::istream& stream, MATBase& element, uint64_t* rows = nullptr,
@@ -76,6 +104,23 @@
 
 uint32_t arrayClassOf(const MATBase& element) {
   return static_cast<const MATFlags&>(*element.children.front()).arrayClass();
+}
+
+// Reads character data stored as UTF-8 into `units`. The dimensions count 16-bit
+// units, so the decoded units are checked against `count`, not the part's bytes.
+void readUtf8Part(std::istream& stream, const MATTag& tag, uint64_t count, std::vector<uint16_t>& units) {
+  std::vector<uint8_t> text;
+  if (tag.compressed) {
+    smallValues(tag, tag.bytes, text);
+  } else {
+    detail::matReadValues(stream, tag.bytes, text);
+    detail::matSkipPadding(stream, detail::matPadding(tag.bytes));
+  }
+  units = unitsOfUtf8(text);
+  if (units.size() != count) {
+    refuse("MAT character array of " + str(count) + " units holds UTF-8 text of " + str(units.size()) +
+           " units.");
+  }
 }
 
 // Reads one data part of `count` values of T stored as values of S (S = T but
@@ -409,6 +454,7 @@
     }
     case miUINT8: readStoredPart<uint16_t, uint8_t>(stream, dataTag, count, data); break;
     case miINT8: readStoredPart<uint16_t, int8_t>(stream, dataTag, count, data); break;
+    case miUTF8: readUtf8Part(stream, dataTag, count, data); break;
     default:
       refuse(std::string("MAT character data of type ") + matDataTypeName(dataTag.type) +
              " are not supported.");
